A path request whose start or goal lies on a blocked node gets the nearest walkable node as a stand-in, chosen without regard to the other end. If that stand-in sits in a pocket cut off from the other end, the request fails, even when another walkable node within `snapRings` is connected. A bot then gets no path because of a small enclosed gap beside its goal. Such a request should succeed whenever stand-ins within `snapRings` connect the two ends. Requests that succeed today must keep their result, and an end on a walkable node must stay there.

`SearchPathOn` picks its two ends independently. The `snap` lambda keeps a point on its own node when that node is on the grid and walkable, and otherwise takes whatever `NearestWalkable` returns within `snapRings`. The function then runs `search_.Find` once between the two nodes, and if that finds nothing it returns false.

The weakness is that distance says nothing about connection. An obstacle that blocks the goal's node can have a tiny free gap behind it, enclosed by other obstacles. If that gap is nearest to the requested point, the search aims at a node that the start can never reach. The present lines treat this like a goal that is really unreachable, although a connected walkable node may lie one ring further out. The same can happen at the start. Saws and spikes use the active `AstarPath` from game code and probably reshape the graph as they move, so such gaps can presumably come and go during play.

As an example, take nodes of size 1, a start on the free node (0, 3) and a goal point 0.2 to the right of the centre of the blocked node (5, 3). Node (6, 3) is free, but (7, 3), (6, 2), (6, 4), (5, 2) and (5, 4) are blocked, and everything to the left is open. The centre of (6, 3) is 0.8 away and that of (4, 3) is 1.2 away. Today the goal becomes (6, 3), `Find` fails, and the caller gets false with an empty path. With the change, that first search still fails, but (6, 3) is then found to be outside the start's region and (4, 3) inside it. The second search runs along row 3 from (0, 3) to (4, 3) and succeeds.

The simplest remedy would be to call `Find` for one candidate after another until one works. With `snapRings` at its default of 4, a blocked end can have up to 80 candidates, and each failed search may explore the whole region around the start. If both ends are blocked, the number of pairs multiplies. That is too much work for a request that may still fail in the end.

Instead I decide connection before searching again. A flood from a start candidate marks every node in its region, and the first goal candidate with a mark is the one to use. If there is none, the next start candidate that has no mark yet gets its own flood into the same marks. Because earlier regions hold no goal candidate, a marked goal always belongs to the current start's region. No node is visited twice, so all the floods together cost at most one pass over the grid, and they are followed by at most one more search.

The flood only needs the four straight moves. According to the graph's description of its move masks, a diagonal move requires both orthogonal neighbours to be free, so two nodes joined by a diagonal are also joined by two straight moves. The region is therefore the same whichever `diagonalMovement` the graph uses, and a pair chosen this way has a path in both modes. The blocked border around the padded layout has no moves leading into it, so the flood needs no bounds checks.

I run all this only after the first `Find` has failed and only if at least one end was moved. A request that succeeds today returns the same nodes and points and pays nothing extra. If both ends stand on walkable nodes of separate regions, there is nothing to choose, so the answer remains false without a flood. If just one end was moved, the other contributes only its own node as a candidate and stays put.

When both ends are blocked, some order of preference is needed. Candidates are sorted by the distance of their centres, and the start takes precedence: its nearest node is kept if any goal candidate lies in the same region, and only then does the next start candidate get its turn. I prefer this because a walker has to cover the leg from `from` to the start node first, and nothing in this function checks that leg for obstacles, so it should stay short.

The code that builds `vectorPath` needs no change, because it reads `*start` and `*goal` after they have been replaced. A start on another node still gets its centre inserted after `from`, and a moved goal still ends at its centre unless `FreePointBeside` lets the path go on to `to`. `path.result` describes the second search when there is one, so `expanded` leaves out the failed first attempt. The header calls the stand-in the nearest walkable node. That remains the first choice, but the wording deserves a follow-up.

Tests should cover the pocket example above, its mirror image with the blocked point as the start, and a request with both ends blocked. They should also pin down that the result stays false with empty vectors when no candidate is connected, and when two walkable ends are separated by a wall. A blocked goal whose nearest node is already reachable should keep ending on that node.

@@ -1,4 +1,10 @@
 #include "platform/pathfinding/AstarPath.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Objects.h"
 #include "platform/Ref.h"
@@ -8,6 +14,53 @@
 
 namespace {
 Ref<AstarPath> g_active;
+
+/// The walkable nodes within `maxRings` rings of the node under `p`, nearest centre first.
+std::vector<GridPoint> WalkableAround(const GridGraph& graph, Vec2 p, int maxRings) {
+    const GridPoint c = graph.NodeAt(p);
+    const int xMax = std::min(c.x + maxRings, graph.width() - 1);
+    const int yMax = std::min(c.y + maxRings, graph.depth() - 1);
+    std::vector<GridPoint> nodes;
+    for (int y = std::max(c.y - maxRings, 0); y <= yMax; ++y)
+        for (int x = std::max(c.x - maxRings, 0); x <= xMax; ++x)
+            if (graph.IsWalkable({x, y})) nodes.push_back({x, y});
+    std::stable_sort(nodes.begin(), nodes.end(), [&](GridPoint a, GridPoint b) {
+        return (graph.NodePosition(a) - p).SqrLength() < (graph.NodePosition(b) - p).SqrLength();
+    });
+    return nodes;
+}
+
+/// Marks in `seen` (by padded index) every node that can be reached from `from`. Straight moves
+/// are enough: a diagonal needs both orthogonal neighbours free, so it joins no new region.
+void MarkRegion(const GridGraph& graph, GridPoint from, std::vector<std::uint8_t>& seen) {
+    std::vector<int> open{graph.Padded(from)};
+    seen[open.front()] = 1;
+    while (!open.empty()) {
+        const int i = open.back();
+        open.pop_back();
+        for (int d = 0; d < 8; d += 2) {
+            if (!(graph.moveData()[i] & (1 << d))) continue;
+            const int next = i + direction::kDx[d] + direction::kDy[d] * graph.paddedWidth();
+            if (seen[next]) continue;
+            seen[next] = 1;
+            open.push_back(next);
+        }
+    }
+}
+
+/// The first of `starts` that shares a region with any of `goals`, and the first such goal.
+std::optional<std::pair<GridPoint, GridPoint>> ConnectedEnds(
+    const GridGraph& graph, const std::vector<GridPoint>& starts,
+    const std::vector<GridPoint>& goals) {
+    std::vector<std::uint8_t> seen(graph.paddedWidth() * (graph.depth() + 2), 0);
+    for (GridPoint s : starts) {
+        if (seen[graph.Padded(s)]) continue;  // in a region already found to hold no goal
+        MarkRegion(graph, s, seen);
+        for (GridPoint g : goals)
+            if (seen[graph.Padded(g)]) return std::pair{s, g};
+    }
+    return std::nullopt;
+}
 }
 
 AstarPath* AstarPath::active() {
@@ -59,14 +112,30 @@
     const GridGraph* graph = &on;
     // An end stays on its own node while that is walkable: a point a hair inside a node's edge
     // can lie nearer the next node's centre, and snapping there would stop a walker short.
+    auto ownNodeFree = [&](Vec2 p) {
+        return graph->IsOnGrid(p) && graph->IsWalkable(graph->NodeAt(p));
+    };
     auto snap = [&](Vec2 p) -> std::optional<GridPoint> {
-        if (graph->IsOnGrid(p) && graph->IsWalkable(graph->NodeAt(p))) return graph->NodeAt(p);
+        if (ownNodeFree(p)) return graph->NodeAt(p);
         return graph->NearestWalkable(p, snapRings);
     };
     auto start = snap(from);
     auto goal = snap(to);
     if (!start || !goal) return false;
     path.result = search_.Find(*graph, *start, *goal, path.nodes);
+    if (!path.result.found && !(ownNodeFree(from) && ownNodeFree(to))) {
+        // The node nearest to a blocked end may lie in a pocket cut off from the other end:
+        // take the nearest ones that are connected instead.
+        auto candidates = [&](Vec2 p) {
+            return ownNodeFree(p) ? std::vector<GridPoint>{graph->NodeAt(p)}
+                                  : WalkableAround(*graph, p, snapRings);
+        };
+        if (auto ends = ConnectedEnds(*graph, candidates(from), candidates(to))) {
+            start = ends->first;
+            goal = ends->second;
+            path.result = search_.Find(*graph, *start, *goal, path.nodes);
+        }
+    }
     path.found = path.result.found;
     if (!path.found) return false;
 
